The listening tests for the delivered sounds trust too much. They play whatever bytes they get without asking whether the player would accept them. A missing file or a far too short sound therefore sends the sample arithmetic out of range, where a plain failure is wanted. No test checks that the loudness and pitch measures give the right numbers for a known tone, and the samples judged come from the bare rendering, not from a whole run of the player. Make the listening tests stop with a clear message, check both measures, and confirm that a whole run plays the same sound.

The listening tests get their samples from the free function `hear`. It hands the bytes straight to `player::renderSoundFile`, ignores the returned bool and gives back whatever the recording holds. `Player.h` describes `renderSoundFile` as taking a loaded, checked file, and nothing in `hear` does that checking.

This matters most when a data file is missing. `readDataFile` opens a stream and copies its contents, so a file that cannot be opened comes back as an empty vector, with no error. `hear` then passes zero bytes to a function that expects a checked file with a 44-byte header. What happens there is outside the contract, and a test should not depend on it.

The second weak point is the arithmetic after `hear`. Both listening tests subtract `OutputRateHz / 50`, which is 441, from `pcm.size()`, and that size is unsigned. Take a recording of 300 samples. In the loudness test `heard` wraps to a huge number, the condition `at + window <= heard` holds for a window of 1102, and `subspan(0, 1102)` reaches past 300 samples. The length checks above it are `EXPECT_GE` and `EXPECT_LE`, which record a failure but let the test run on into the loop.

The pitch test has the same flaw with a slightly higher limit. With 500 samples, `fifth` is 100, and 500 - 441 - 100 is below zero, so the offset given to `subspan` wraps as well. A broken sound should give a readable failure for its own case, not undefined behaviour that may take the other cases down with it.

The cure is to stop the test at the point where the samples are made. GoogleTest's `ASSERT_` macros return from the current function and need it to return void, so `hear` cannot keep returning a vector. I move it into the `SoundFile` fixture, where it fills the members `bytes` and `pcm`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside the helper would end only the helper and the test would go on.

For the acceptance check I use `player::soundFileStatus` and not a size comparison of my own. It is the player's own rule, and its description says that it refuses an empty file and one shorter than its header. It wants the first `HeaderBytes` bytes, or all of them when the file is shorter, so I pass `first(std::min(wav.size(), HeaderBytes))` in terms of the fixture's `bytes`. For an empty vector that is an empty span and a length of 0, the status is not 0, and the test stops with "missing, or refused by the player".

Next, `hear` asserts that `renderSoundFile` returns true. The recording takes blocks without limit by default, so false would mean that the rendering ended early for no good reason, and judging the remaining samples would make no sense.

The last assertion asks for more than `2 * SwingOutSamples`, which is 882 samples or 40 ms. Asking only for more than 441 would save the loudness test but not the pitch test, which also needs a fifth of the sound to fit before the swing out, and that takes 551 samples. Twice the swing out covers both with a simple expression. The shortest length that any case allows is 0.15 s, about 3300 samples, so no delivered sound comes near this limit. The 300 and 500 sample examples both stop here.

The 441 samples of swing out are computed separately in the two tests, so I give them one name, `SwingOutSamples`, and let `tones()` return the sound without them. The judgements on good files stay the same. For a sound of 22050 samples, `tones()` holds 21609, and the loop still visits 19 windows of 1102. The closing fifth of 4410 samples starts at 22050 - 441 - 4410, which is 17199, and `tones().last(4410)` starts at that same sample. The threshold of 1000 does not change either.

The measures are the other half of the trust problem. A wrong factor in `rms()` would shift what the threshold of 1000 means, and a pitch that is wrong by a constant factor would go unnoticed, because the pitch test only compares two pitches with each other. Real sound files cannot settle this, since their exact level and pitch are not written down in the test. Tones generated in the test can, so I add `squareTone`, which builds whole periods with the lower half first.

The expected numbers can be worked out by hand. A half period of 21 samples over 10 periods gives 420 samples, and at a level of 1000 every square is the same, so the loudness is exactly 1000. At 32767 the sum of squares is far beyond 32 bits, which is the overflow that the comment on `rms()` warns about. Padding the tone with as much silence halves the mean square and gives 1000 divided by the square root of 2. The empty stretch is pinned to 0, as that comment promises.

For pitch, the same tone has a period of 42 samples, and 22050 / 42 is 525 Hz, whatever the level. The samples -5, 0, 5 must count as one crossing in three samples, and a steady level must give 0. To pin the averaging, I follow the 525 Hz tone with an equally long one whose half period is 7 samples, which is 1575 Hz. Together they have 40 crossings in 840 samples, so 1050 Hz, the mean of the two. The join adds no crossing, because it goes from the upper side to the lower.

What remains is the gap between the rendering that the tests judge and the run that a player makes. `playSoundFile` opens the output, plays and finishes, and it should send the same samples when the output gives the same rate. The new case checks for a status of 0, one opening, one finish, calls in order and samples equal to those in `pcm`. I compare the vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first 32 sample values of each on a mismatch, and I report the two sizes in the message. This case does not ask how the player splits its blocks, since that is the player's own business.

I considered repeating the listening tests at other output rates, but I leave that out. At a higher rate the recording may carry more of the speaker's fast switching, and the crossing count could then probably measure something other than the tone. The one fixed rate is part of how these measures work, and changing it would need thresholds of its own. The two additional includes, `<utility>` for `std::move` and `player/WavFile.h` for the status check, name what the test now uses directly.

@@ -5,11 +5,13 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "player/Player.h"
+#include "player/WavFile.h"
 #include "tests/data/DataFiles.h"
 #include "tests/support/RecordingAudio.h"
 
@@ -22,13 +24,8 @@
 // judge their number, their loudness with rms() and their pitch with pitchHz(). Sample counts turn
 // into seconds and hertz through this one output rate, which is twice the 11025 Hz of the files.
 constexpr int OutputRateHz = 22050;
-
-std::vector<std::int16_t> hear(const std::vector<std::uint8_t>& wav)
-{
-    tests::RecordingAudio recording(OutputRateHz);
-    player::renderSoundFile(wav, OutputRateHz, recording);
-    return recording.pcm;
-}
+// The last 20 ms of a sound, 441 samples, are left to the speaker's swing out and not judged.
+constexpr std::size_t SwingOutSamples = OutputRateHz / 50;
 
 // Squares are summed as double, because two full-scale ones of 32768 x 32768 would already
 // overflow a 32-bit int. An empty stretch gives 0 instead of a division by zero.
@@ -59,6 +56,47 @@
     return value;
 }
 
+// A tone of known level and pitch to check the measures on. Each period is a lower half and then an
+// upper one, so it holds one upward crossing.
+std::vector<std::int16_t> squareTone(std::size_t halfPeriod, std::size_t periods, std::int16_t level)
+{
+    std::vector<std::int16_t> pcm;
+    for (std::size_t i = 0; i < periods; ++i) {
+        pcm.insert(pcm.end(), halfPeriod, static_cast<std::int16_t>(-level));
+        pcm.insert(pcm.end(), halfPeriod, level);
+    }
+    return pcm;
+}
+
+TEST(SoundMeasures, LoudnessOfASquareToneIsItsLevel)
+{
+    EXPECT_DOUBLE_EQ(rms(squareTone(21, 10, 1000)), 1000.0);
+    EXPECT_DOUBLE_EQ(rms(squareTone(21, 10, 32767)), 32767.0);
+    EXPECT_EQ(rms({}), 0.0);
+    // As much silence after the tone halves the mean square.
+    auto halfSilent = squareTone(21, 10, 1000);
+    halfSilent.resize(2 * halfSilent.size());
+    EXPECT_NEAR(rms(halfSilent), 1000.0 / std::sqrt(2.0), 1e-9);
+}
+
+TEST(SoundMeasures, PitchCountsOneCrossingAPeriod)
+{
+    // A period of 42 samples is 525 Hz, however loud the tone.
+    EXPECT_DOUBLE_EQ(pitchHz(squareTone(21, 10, 1000)), 525.0);
+    EXPECT_DOUBLE_EQ(pitchHz(squareTone(21, 10, 1)), 525.0);
+    const std::vector<std::int16_t> throughZero{-5, 0, 5};
+    EXPECT_DOUBLE_EQ(pitchHz(throughZero), OutputRateHz / 3.0);
+    EXPECT_EQ(pitchHz(std::vector<std::int16_t>(420, 1000)), 0.0) << "a steady level has no pitch";
+}
+
+TEST(SoundMeasures, PitchOverTwoEquallyLongTonesIsTheirMean)
+{
+    auto pcm = squareTone(21, 10, 1000);           // 525 Hz
+    const auto higher = squareTone(7, 30, 1000);  // 1575 Hz
+    pcm.insert(pcm.end(), higher.begin(), higher.end());
+    EXPECT_DOUBLE_EQ(pitchHz(pcm), 1050.0);
+}
+
 enum class Line { Rising, Falling };
 
 struct SoundCase {
@@ -73,7 +111,28 @@
     *os << c.file;
 }
 
-class SoundFile : public ::testing::TestWithParam<SoundCase> {};
+class SoundFile : public ::testing::TestWithParam<SoundCase> {
+protected:
+    // Plays the case's file into pcm. Fails fatally when there is nothing fit to be measured, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void hear()
+    {
+        bytes = readDataFile(GetParam().file);
+        const auto header = std::span(bytes).first(std::min(bytes.size(), player::HeaderBytes));
+        ASSERT_EQ(player::soundFileStatus(header, bytes.size()), 0) << "missing, or refused by the player";
+        tests::RecordingAudio recording(OutputRateHz);
+        ASSERT_TRUE(player::renderSoundFile(bytes, OutputRateHz, recording)) << "stopped before its end";
+        pcm = std::move(recording.pcm);
+        // Leaves room for a fifth of the sound before the swing out.
+        ASSERT_GT(pcm.size(), 2 * SwingOutSamples) << "too short to be measured";
+    }
+
+    // The sound without the swing out, once hear() has succeeded.
+    std::span<const std::int16_t> tones() const { return std::span(pcm).first(pcm.size() - SwingOutSamples); }
+
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int16_t> pcm;
+};
 
 // The last argument names the tests: substr(8) cuts off "QUINTAR.", so the first is Extension004.
 // A dot would not be allowed in a test name.
@@ -110,7 +169,7 @@
 TEST_P(SoundFile, SoundsThroughoutItsIntendedLength)
 {
     const SoundCase& c = GetParam();
-    const auto pcm = hear(readDataFile(c.file));
+    ASSERT_NO_FATAL_FAILURE(hear());
     const double seconds = double(pcm.size()) / OutputRateHz;
     EXPECT_GE(seconds, c.shortestSeconds);
     EXPECT_LE(seconds, c.longestSeconds);
@@ -118,21 +177,20 @@
     // Every 50 ms but the speaker's last swing out is clearly heard: the
     // short rests between tones are no silence to the ear.
     const std::size_t window = OutputRateHz / 20;
-    // The last 441 samples, 20 ms, are left out as the speaker's swing out.
-    const std::size_t heard = pcm.size() - OutputRateHz / 50;
-    for (std::size_t at = 0; at + window <= heard; at += window) {
-        EXPECT_GT(rms(std::span(pcm).subspan(at, window)), 1000.0) << "quiet at " << double(at) / OutputRateHz << " s";
+    const auto heard = tones();
+    for (std::size_t at = 0; at + window <= heard.size(); at += window) {
+        EXPECT_GT(rms(heard.subspan(at, window)), 1000.0) << "quiet at " << double(at) / OutputRateHz << " s";
     }
 }
 
 TEST_P(SoundFile, RisesOrFallsAsItsMomentWants)
 {
     const SoundCase& c = GetParam();
-    const auto pcm = hear(readDataFile(c.file));
+    ASSERT_NO_FATAL_FAILURE(hear());
     const std::size_t fifth = pcm.size() / 5;
-    const double first = pitchHz(std::span(pcm).first(fifth));
+    const double first = pitchHz(tones().first(fifth));
     // The closing fifth ends 20 ms before the end, so the swing out does not distort the pitch.
-    const double last = pitchHz(std::span(pcm).subspan(pcm.size() - OutputRateHz / 50 - fifth, fifth));
+    const double last = pitchHz(tones().last(fifth));
     // From an opening pitch of 500 Hz, a rising sound must end above 600 Hz and a falling one
     // below about 455 Hz.
     if (c.line == Line::Rising)
@@ -141,4 +199,17 @@
         EXPECT_LT(last, first / 1.1);
 }
 
+// The tests above judge the bare rendering. A whole run of the player must bring the same sound.
+TEST_P(SoundFile, SoundsTheSameInAWholeRun)
+{
+    ASSERT_NO_FATAL_FAILURE(hear());
+    tests::RecordingAudio recording(OutputRateHz);
+    EXPECT_EQ(player::playSoundFile(bytes, recording), 0);
+    EXPECT_EQ(recording.opened, 1);
+    EXPECT_EQ(recording.finished, 1);
+    EXPECT_TRUE(recording.callsInOrder);
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(recording.pcm == pcm) << recording.pcm.size() << " samples in the run, " << pcm.size() << " judged";
+}
+
 }  // namespace
